The back-test fixture always simulates stock 600000 of kind 1, and its shared trade check never looks at which stock a result belongs to. A simulation that mislabels a result, or deducts another stock's fee, can therefore go unnoticed. Let a test choose the code and kind it simulates, with 600000 and kind 1 staying the default, and have the shared check verify both on the result. Add cases showing that the deducted fee follows the stock, including the 0.75 fallback, and that results in all three modes carry the right stock in the order they are run.

The Simulate helper passes the literals "600000" and 1 to SimulateTrades, so every test that goes through it simulates the same security. The shared check, Expect, starts by comparing the number of trades and says nothing about the result's code or kind. Together these leave a gap: if SimulateTrades ignored its stock arguments and always wrote 600000 and kind 1, the helper-based tests could not tell the difference.

The gap matters most for fees. CConditionSet declares m_feeRate as a function of a code and a kind, and FeePercent takes the same pair, so a fee is meant to depend on the stock. With the stock fixed in Simulate, nothing run through it can show that the simulation asks for the rate of the stock it was given. The kind matters as well as the code, because one code can exist under two kinds.

I make the stock part of the fixture's state: two members, stockCode and stockKind, which start as "600000" and 1 and which Simulate passes on. The alternative is two more parameters on Simulate, but it already ends in two defaulted pointers for the date window. New parameters would either go after those, so that choosing a stock means writing out both null pointers, or go in front and disturb the existing calls. The fixture already keeps set and bars as members that a test adjusts before it simulates, so members match how it is used. googletest builds a new fixture object for each test, so a stock chosen in one test cannot leak into another.

Expect then compares r.code and r.kind with those members. I put the two comparisons ahead of the ASSERT_EQ on the trade count, so a mislabelled result is still reported when the count is also wrong. Expect uses the stock that is set when it is called, so a test has to check a result before it moves on to the next stock. Existing tests that hand Expect a result for 600000 of kind 1 should keep passing, because the defaults describe exactly that stock.

The fee case uses three closes of 10, so the gross return is 0 and the recorded return is simply minus the fee. The callback gives 0.005 for 000001 of kind 3, 0.003 for anything of kind 1, and 0 otherwise. For 600000 of kind 1 the expected return is -0.3. For 000001 of kind 3 it is -0.5, whereas under the present Simulate the callback would be asked about 600000 and the return would be -0.3 again. Running 000001 under kind 1 gives -0.3, which proves that the kind is passed on and not just the code.

A rate of 0 lies outside the 0.01 to 100 per cent range documented for FeePercent, so 000002 of kind 3 must lose the default 0.75. Each stock is also simulated with deductFees at 0, where the return must stay 0 even though a rate is available. Flat prices also keep the verdict out of the question: the trade fails with or without a fee, so the case does not depend on whether success is judged before or after deduction.

The second case runs two stocks through the three modes on closes of 10 to 15. A buy on bar 2 with a one-bar period goes from 12 to 13, about 8.3 per cent against a 5 per cent target, so it succeeds. A sell on bar 3 looks back one bar and finds the same trade. A buy on bar 1 closed by the sell on bar 3 goes from 11 to 13, about 18.2 per cent over two bars, well above a target of 10 per cent in five bars. These trades must be identical for both stocks, since only the label differs.

After the loop, m_testResults must hold six entries, the first three for 600000 and the last three for 000001. That pins down that results are appended in the order they are run and that a later stock does not relabel an earlier one. It is worth pinning because CalcAverageReturn works over all the stored results and probably uses their code and kind to find each stock. I leave the first bar passed to SimulateTrades at 0, since it has nothing to do with which stock is simulated.

@@ -56,7 +56,7 @@
                                   int targetPeriod, float targetProfit, const int32_t* end = nullptr,
                                   const int32_t* start = nullptr) {
     const auto b = Signals(bars.size(), buy), s = Signals(bars.size(), sell);
-    EXPECT_TRUE(set->SimulateTrades("600000", 1, b.data(), s.data(), 0, static_cast<int>(bars.size()), bars.data(),
+    EXPECT_TRUE(set->SimulateTrades(stockCode, stockKind, b.data(), s.data(), 0, static_cast<int>(bars.size()), bars.data(),
                                     targetPeriod, targetProfit, mode, end, start));
     return *set->m_testResults.back();
   }
@@ -64,6 +64,9 @@
   // example, buy 11 and sell 13 gives (13 - 11) / 11 * 100 = 18.18. It then checks the totals,
   // with a success ratio of 0 when there are no trades.
   void Expect(const CPickTestResult& r, const std::vector<Want>& want, float fee = 0) {
+    // The result belongs to the stock that is set when Expect is called.
+    EXPECT_EQ(r.code, stockCode);
+    EXPECT_EQ(r.kind, stockKind);
     // Stops the test before r.trades could be indexed past its end.
     ASSERT_EQ(r.trades.size(), want.size());
     int success = 0;
@@ -89,6 +92,9 @@
 
   std::unique_ptr<CConditionSet> set;
   std::vector<KlineRecord> bars;
+  // The stock Simulate runs and Expect looks for; a test may choose another one.
+  std::string stockCode = "600000";
+  int stockKind = 1;
 };
 
 TEST_F(Backtest, BuySignalsAloneOverlapAndTakeTheBestExitOfTheWindow) {
@@ -218,6 +224,53 @@
   Expect(Simulate({0}, {}, TEST_BUY_ONLY, 2, 0.1f), {{0, 1, 10, 10, TRADE_FAILURE, 0}}, 0.3f);
   set->m_feeRate = [](const std::string&, int) { return 2.0f; };  // 200 %: not a fee rate
   EXPECT_FLOAT_EQ(set->FeePercent("600000", 1), 0.75f);
+}
+
+// The fee rate is asked for the code and the kind of the stock that is simulated.
+TEST_F(Backtest, FeesFollowTheStock) {
+  Bars({10, 10, 10});
+  set->m_feeRate = [](const std::string& code, int kind) {
+    if (code == "000001" && kind == 3) return 0.005f;
+    return kind == 1 ? 0.003f : 0.0f;
+  };
+  const struct {
+    const char* code;
+    int kind;
+    float fee;
+  } cases[] = {{"600000", 1, 0.3f}, {"000001", 3, 0.5f}, {"000001", 1, 0.3f}, {"000002", 3, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    stockCode = c.code;
+    stockKind = c.kind;
+    // A known rate takes nothing off while the deduction is switched off.
+    set->m_buySellAdditional.deductFees = 0;
+    Expect(Simulate({0}, {}, TEST_BUY_ONLY, 2, 0.1f), {{0, 1, 10, 10, TRADE_FAILURE, 0}});
+    set->m_buySellAdditional.deductFees = 1;
+    Expect(Simulate({0}, {}, TEST_BUY_ONLY, 2, 0.1f), {{0, 1, 10, 10, TRADE_FAILURE, 0}}, c.fee);
+  }
+}
+
+// The stock labels the results and changes no trade.
+TEST_F(Backtest, ResultsCarryTheStockInEveryMode) {
+  Bars({10, 11, 12, 13, 14, 15});
+  const struct {
+    const char* code;
+    int kind;
+  } stocks[] = {{"600000", 1}, {"000001", 3}};
+  for (const auto& s : stocks) {
+    SCOPED_TRACE(s.code);
+    stockCode = s.code;
+    stockKind = s.kind;
+    Expect(Simulate({2}, {}, TEST_BUY_ONLY, 1, 0.05f), {{2, 3, 12, 13, TRADE_SUCCESS, 0}});
+    Expect(Simulate({}, {3}, TEST_SELL_ONLY, 1, 0.05f), {{2, 3, 12, 13, TRADE_SUCCESS, 0}});
+    Expect(Simulate({1}, {3}, TEST_BUY_SELL, 5, 0.1f), {{1, 3, 11, 13, TRADE_SUCCESS, 0}});
+  }
+  // Three results a stock, in the order of the runs.
+  ASSERT_EQ(set->m_testResults.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(set->m_testResults[i]->code, stocks[i / 3].code) << i;
+    EXPECT_EQ(set->m_testResults[i]->kind, stocks[i / 3].kind) << i;
+  }
 }
 
 TEST_F(Backtest, DateWindowKeepsTradesBoughtInsideIt) {
